The tests for loading several keys at once do not cover two promises of the agent. A raised interruption flag, which a session lock uses, must end the load without a message: keys already added stay, and keys after the one cut short are not tried. And an ssh-add that never finishes must be stopped at its time limit and reported, without costing the keys queued behind it any of their own time. Please cover both, with several children running and with one at a time. Settings changed by one test must not carry over into the next.

The list of test slots has quitEndsTheLoad for a load that is ended from outside, and by its name that covers a termination signal. SSHAgent has a second way to end a load: setInterruption takes a pointer to an atomic flag, and addKeys promises to end early when that flag turns true. No slot name here refers to it, and init() does not touch it either.

The second gap is the time limit. KeyLoadSettings says that the limit of each ssh-add is counted from when its key's turn has come, so that a key is not stopped for the time it waited for others. That rule is easy to break: a loader that starts the clock when it starts the child looks correct until a key in front of it hangs. None of the slot names suggests a test of this.

Both cases need the same stand-in for ssh-add: for a key whose name starts with "stuck" it never finishes, and for any other key it hands over to the real program. I write it once, as stuckAddProgram, on top of the existing writeScript. The script uses exec for /bin/sleep, so the process that the loader kills is the sleeping one, and no grandchild survives it.

For the interruption I need to know that the stuck child is really running before the flag goes up. If I raised the flag before calling addKeys, the result for the first key would depend on whether the loader looks at the flag before or after starting a child, and the header does not settle that. So the stand-in creates a file once it is at work, and the test waits for that file.

addKeys blocks the calling thread and dispatches no event, so a timer in the test would not fire during the load. The flag therefore has to be set from another thread, which is also how KeyLoader.h describes its use. QThread::create is enough here. The thread polls for the file at intervals of 10 milliseconds, at most 2000 times, and then raises the flag in any case, so a stand-in that fails to start cannot leave the thread waiting for ever. A separate check that the file exists keeps that fallback from passing as success.

The flag has to outlive every use of the pointer that the agent holds. A local variable would leave a dangling pointer behind if a check failed and the test function returned early. I make it a member, m_interruption, and let init() lower it and take it away from the agent again.

init() also needs the time limit. At present it restores the add program and the concurrency, but not the limit. If a test sets 2 seconds, the next test starts with 2 seconds, and a slow key on a busy machine could then be stopped for no reason of its own. With the new line each test starts from keyhaven::agent::AddTimeLimit, which is 30000 milliseconds. That value is also what makes an ignored interruption visible, because the stuck key would then be stopped after 30 seconds and reported with a message, which the test does not accept.

The interruption test has three rows. In two of them the stuck key comes first, once with three children at once and once with one at a time, since a load that runs one child at a time does not need the ordering proxy. In the third row quick1 comes before the stuck key. I give that row a concurrency of 1 on purpose: with more children, the stuck one could report that it is at work before quick1 is done, and quick1's result would depend on the race.

Take that third row. The list is quick1, stuck, quick2, quick3. The flag goes up only when stuck is running, and by then quick1 is done. The expected results are tried and added for quick1, tried but not added for stuck, and neither for quick2 and quick3, with no failure text for any of the four. The agent lists quick1 alone. With the present tests, a loader that ignored the flag and reported stuck after 30 seconds would go unnoticed by any check on the interruption, because there is none.

After that I lower the flag and load quick2 and quick3 through the same agent object. A lock of the session is followed by an unlock, so the interruption must not leave the object unable to load. The agent must then list the earlier keys followed by these two, in that order.

For the time limit, I considered stand-ins that sleep for a little less than the limit, so that the waits add up to more than it. That needs margins on both sides and becomes fragile on a loaded machine. A key that never finishes is better: it uses up its whole limit by definition, and the key behind it needs only a moment once its turn has come.

With the list stuck1, quick1, quick2, a concurrency of 3 and a limit of 2 seconds, all three children start together. A clock that ran from the start of each child would run out for quick1 and quick2 at about the same moment as for stuck1. With the documented rule, stuck1 is stopped after 2 seconds and the other two still have 2 seconds each, so both go in. In the row with stuck1 and stuck2 in front, quick1 waits for about 4 seconds, twice its limit, and must still be added.

I do not compare the wording of the time-limit message, because I have not checked its exact text. What the test can require is that each stuck key has a failure, that no other key has one, and that the recorder receives exactly those failures in the order of the list. That covers the reporting without tying this test to a sentence that belongs to the agent.

The remaining changes are small. QThread and atomic need their includes, and the comment at the top of the file, which says what the stand-ins are for, should mention the one that never finishes. The three rows of the limit test wait for about 8 seconds in total, namely 2, 4 and 2, which I accept because a much shorter limit would put the quick keys themselves at risk on a slow machine. No existing check changes.

@@ -1,7 +1,7 @@
 // Several keys at once (SSHAgent::addKeys): keys made by ssh-keygen with very different
 // derivation costs, so that their ssh-add finish out of order; a real ssh-agent, whose own order
 // `ssh-add -l` shows; stand-ins for ssh-add where a test must be a stranger at the loading socket,
-// count the children at work, or send the quit.
+// count the children at work, send the quit, or never finish.
 
 #include "AgentMessages.h"
 #include "agent/KeyLoader.h"
@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,12 +81,19 @@
     void atMostTheGivenNumberRunAtOnce_data();
     void atMostTheGivenNumberRunAtOnce();
     void quitEndsTheLoad();
+    void interruptionEndsTheLoad_data();
+    void interruptionEndsTheLoad();
+    void timeLimitCountsFromTheKeysTurn_data();
+    void timeLimitCountsFromTheKeysTurn();
     void foldersLeftByEndedLoadsGo();
 
 private:
     QString keyPath(const QString &name) const { return m_keys.filePath(name); }
     QList<KeyToAdd> keysNamed(const QStringList &names) const;
     QString writeScript(const QString &name, const QByteArray &body);
+    // An ssh-add that never finishes with a key named "stuck...": it creates the file `atWork`
+    // and sleeps. Every other key goes to the real one.
+    QString stuckAddProgram(const QString &atWork);
     QStringList loadedInOrder() const
     {
         return keyhaven::test::agentKeysInOrder(*m_agent->authSocket());
@@ -94,6 +103,7 @@
     QTemporaryDir m_dir;
     QDir m_keys;
     MessageRecorder m_messages;
+    std::atomic_bool m_interruption = false; // the agent's, in the test that sets it
     std::unique_ptr<SSHAgent> m_agent;
 };
 
@@ -116,6 +126,9 @@
     m_messages.messages.clear();
     m_agent->setAddProgram(keyhaven::agent::AddProgram);
     m_agent->setAddConcurrency(0);
+    m_agent->setAddTimeLimit(keyhaven::agent::AddTimeLimit);
+    m_agent->setInterruption(nullptr);
+    m_interruption = false;
 }
 
 void TestOrderedLoading::cleanup()
@@ -463,6 +476,113 @@
     QCOMPARE(handedOn, QList<int>{SIGTERM});
 }
 
+QString TestOrderedLoading::stuckAddProgram(const QString &atWork)
+{
+    return writeScript(u"stuck-ssh-add"_s, "case $1 in\n*/stuck*) : > '" + atWork.toUtf8() +
+                                               "'\nexec /bin/sleep 1000;;\n"
+                                               "*) exec /usr/bin/ssh-add \"$@\";;\nesac\n");
+}
+
+void TestOrderedLoading::interruptionEndsTheLoad_data()
+{
+    QTest::addColumn<QStringList>("before"); // the keys in front of the stuck one
+    QTest::addColumn<int>("concurrency");
+
+    QTest::newRow("first key, others at work beside it") << QStringList() << 3;
+    QTest::newRow("first key, one at a time") << QStringList() << 1;
+    // One at a time, so that the key in front is done when the stuck one starts.
+    QTest::newRow("after a key that was added") << QStringList{u"quick1"_s} << 1;
+}
+
+void TestOrderedLoading::interruptionEndsTheLoad()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, concurrency);
+    const QString atWork = m_dir.filePath(u"stuck-at-work"_s);
+    QFile::remove(atWork);
+    m_agent->setAddProgram(stuckAddProgram(atWork));
+    m_agent->setAddConcurrency(concurrency);
+    m_agent->setInterruption(&m_interruption);
+
+    // addKeys holds this thread: another one raises the flag, once the stuck child is at work.
+    const std::unique_ptr<QThread> interrupter(QThread::create([this, atWork] {
+        for (int i = 0; i < 2000 && !QFile::exists(atWork); ++i)
+            QThread::msleep(10);
+        m_interruption = true;
+    }));
+    interrupter->start();
+    const QStringList after{u"quick2"_s, u"quick3"_s};
+    const QStringList names = before + QStringList{u"stuck"_s} + after;
+    const std::vector<KeyAddResult> results = m_agent->addKeys(keysNamed(names));
+    QVERIFY(interrupter->wait());
+    QVERIFY(QFile::exists(atWork));
+
+    // The keys in front stay; the stuck one is cut short without a message; the rest not tried.
+    QCOMPARE(results.size(), std::size_t(names.size()));
+    const std::size_t stuck = std::size_t(before.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        QCOMPARE(results[i].tried, i <= stuck);
+        QCOMPARE(results[i].added, i < stuck);
+        QCOMPARE(results[i].failure, std::nullopt);
+    }
+    QStringList expected;
+    for (const QString &name : std::as_const(before))
+        expected << listed(name);
+    QCOMPARE(loadedInOrder(), expected);
+    QCOMPARE(keyhaven::test::childrenOf(::getpid()), QList<pid_t>());
+
+    // With the flag down again, the next load goes as usual.
+    m_interruption = false;
+    for (const KeyAddResult &result : m_agent->addKeys(keysNamed(after)))
+        QVERIFY(result.added);
+    for (const QString &name : after)
+        expected << listed(name);
+    QCOMPARE(loadedInOrder(), expected);
+    QVERIFY(keyhaven::test::runDeferredCalls());
+    QCOMPARE(m_messages.messages, QStringList());
+}
+
+void TestOrderedLoading::timeLimitCountsFromTheKeysTurn_data()
+{
+    QTest::addColumn<QStringList>("keys"); // those named "stuck..." never finish
+    QTest::addColumn<int>("concurrency");
+
+    QTest::newRow("stuck key first, the others wait beside it")
+        << QStringList{u"stuck1"_s, u"quick1"_s, u"quick2"_s} << 3;
+    QTest::newRow("two stuck keys, a quick one waits for both")
+        << QStringList{u"stuck1"_s, u"stuck2"_s, u"quick1"_s} << 3;
+    QTest::newRow("one at a time") << QStringList{u"quick1"_s, u"stuck1"_s, u"quick2"_s} << 1;
+}
+
+void TestOrderedLoading::timeLimitCountsFromTheKeysTurn()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, concurrency);
+    m_agent->setAddProgram(stuckAddProgram(m_dir.filePath(u"stuck-at-work"_s)));
+    m_agent->setAddConcurrency(concurrency);
+    // A stuck key uses up all of it; a key that waited that long still has its own.
+    m_agent->setAddTimeLimit(2s);
+
+    const std::vector<KeyAddResult> results = m_agent->addKeys(keysNamed(keys));
+    QCOMPARE(results.size(), std::size_t(keys.size()));
+    QStringList failures;
+    QStringList expected;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const QString name = keys.at(qsizetype(i));
+        const bool stuck = name.startsWith(u"stuck"_s);
+        QVERIFY(results[i].tried);
+        QCOMPARE(results[i].added, !stuck);
+        QCOMPARE(results[i].failure.has_value(), stuck);
+        if (stuck)
+            failures << *results[i].failure;
+        else
+            expected << listed(name);
+    }
+    QCOMPARE(loadedInOrder(), expected);
+    QVERIFY(keyhaven::test::runDeferredCalls());
+    QCOMPARE(m_messages.messages, failures);
+}
+
 void TestOrderedLoading::foldersLeftByEndedLoadsGo()
 {
     // What a Keyhaven killed during a load leaves (its process gone), and a folder of a load
